When an object carries several enabled LayoutElements, layout only listens to the first, even for sizes that element leaves unset. A preferred or flexible size set on a later LayoutElement is silently lost. Each size should come from the first enabled LayoutElement that sets it.

Measure asks FirstEnabled for one LayoutElement and takes both the preferred and the flexible override from it. A negative override means "not set", and the code honours that only by falling back to the natural size or to a flexible size of 0. It never looks at another LayoutElement on the same object. So an element that sets only a width hides the height set by a second one, although the two do not contradict each other.

The rule I want is per size: the first enabled LayoutElement with a non-negative value wins. This keeps component order as the tie-break, so an object with a single LayoutElement gets the same sizes as before. Taking the largest value instead would change objects whose first element already sets a size, because a bigger value further down would suddenly win. Measure already walks the enabled components to find each LayoutSizeSource, so the overrides can be collected in that same loop. That replaces the separate walk in FirstEnabled, which then has no remaining use and can go. The preferred override still has to be applied after the loop, because it replaces the largest natural size whatever the component order is.

Take a text that prefers a height of 20, with a first LayoutElement setting only preferredWidth = 80 and a second setting preferredHeight = 50 and flexibleHeight = 1. Along the vertical axis, the present code reads -1 for both values from the first element and stores a preferred height of 20 and a flexible height of 0. With the new rule it stores 50 and 1. If the first element sets preferredHeight = 0, the result is 0 both before and after, because zero counts as set.

A test should cover the split width and height case, a first element whose value beats a larger later one, and a disabled LayoutElement being skipped. It should also check that flexible sizes unset everywhere still measure as 0 and not as -1. The ignoreLayout flag is not read in Measure. The layout group probably decides that by itself, so its handling stays as it is.

@@ -11,13 +11,6 @@
 namespace engine {
 
 namespace {
-
-template <typename T>
-T* FirstEnabled(const SceneObject& object) {
-    for (const auto& c : object.Components())
-        if (T* typed = ui::As<T>(*c); typed && c->IsEnabled()) return typed;
-    return nullptr;
-}
 
 /// What an element does in a pass: the first enabled group and fitter on its object. Found
 /// with one walk up each component's type chain, since a pass asks for every element
@@ -71,18 +64,21 @@
     // measuring text is the dearest part of a pass.
     if (!wanted && !roles.fitter) return;
     const int i = static_cast<int>(axis);
-    float preferred = 0, flexible = 0;
+    float preferred = 0, preferredOverride = -1, flexible = -1;
     for (const auto& c : object.Components()) {
         if (!c->IsEnabled()) continue;
         if (const auto* source = ui::AsInterface<LayoutSizeSource>(*c))
             preferred = std::max(preferred, source->PreferredSize(axis));
+        // Negative means "not set": each size comes from the first LayoutElement that
+        // sets it.
+        if (const auto* le = ui::As<LayoutElement>(*c)) {
+            if (preferredOverride < 0) preferredOverride = le->PreferredOverride(axis);
+            if (flexible < 0) flexible = le->FlexibleOverride(axis);
+        }
     }
-    if (const LayoutElement* le = FirstEnabled<LayoutElement>(object)) {
-        if (le->PreferredOverride(axis) >= 0) preferred = le->PreferredOverride(axis);
-        flexible = std::max(le->FlexibleOverride(axis), 0.0f);
-    }
+    if (preferredOverride >= 0) preferred = preferredOverride;
     element.layoutPreferred_[i] = preferred;
-    element.layoutFlexible_[i] = flexible;
+    element.layoutFlexible_[i] = std::max(flexible, 0.0f);
 }
 
 void LayoutRebuilder::Apply(RectTransform& element, UiAxis axis) {
